The tear and glue benchmark's header says tearing time per patch face should stay within 2x from the 10^4-face model to the 10^5-face one, but the output gives only each model's own time, so readers must divide by hand. Each completed run should also report its per-face tearing time relative to the smallest model already run with the same patch side, or 0 when there is none.

The header comment sets a bound on a ratio between two models, while the counters describe one model at a time. `tear_us_per_face` is computed from `t_tear_f`, `t_tear_e` and `m`, and nothing relates it to another run. To check the bound, a reader has to find the two rows with the same patch side and divide their values. I want the benchmark to print that ratio itself, as a counter named `tear_growth`.

The ratio needs a value that outlives one call of `BM_TearGlue`, so I keep a small static list inside a helper, with one entry per patch side. The key is `p` because a patch of another size does a different amount of tearing work, and mixing sizes would blur the effect of model size. The entry holds the face count and time of the smallest model run so far. I compare face counts instead of assuming that the small model always comes first, so a filtered or reordered run never divides by a larger model's time. A handful of patch sides does not justify a map, and `std::vector` is already in use here.

Suppose a model of 10460 faces with `p` equal to 10 takes 40 us per patch face, and a model of 101342 faces with the same `p` then takes 60 us. Today the two rows show 40 and 60 in `tear_us_per_face` and leave the rest to the reader. With the new counter the first row also shows `tear_growth` 0, because it has no smaller model to compare with, and the second shows 1.5, which is inside the bound. If the larger model runs first, it reports 0, and the smaller one then replaces it as the base and reports 0 as well.

Repetitions run the same model again, so an equal face count has to be handled. In that case I keep the lesser of the two times as the base, since the faster run is usually the less disturbed one, and report 0. This makes the base steadier, but it can push the ratio up slightly compared with dividing averages. I set the counter on every run that reaches the counters, even when it is 0, because the benchmark library's CSV reporter fixes its counter columns from the first run, and a counter that first appears in a later row would not fit them.

I do not turn a ratio above 2 into an error. These are wall-clock timings, and one noisy run on a busy machine would then fail a benchmark whose topology work is correct. `tear_us_per_face` keeps its formula and its name, so anything that reads it gets the same quantity. What is worth checking is the helper's behaviour: 0 for a first run, the quotient for a larger model, a base replaced by a smaller model, and separate bases for different patch sides.

@@ -7,7 +7,8 @@
 // region apart again, then red_glue_gf on each face).
 //
 // Tearing time per patch face should stay within 2x from the 10^4-face
-// model to the 10^5-face one. The glue's shell-split walk (the faces
+// model to the 10^5-face one (tear_growth, which the larger model reports
+// when the smaller one ran before it). The glue's shell-split walk (the faces
 // connected to the glued face, marked and unmarked on every level) is
 // timed apart (walk_s) beside the whole edge glue (glue_edges_s).
 #include <benchmark/benchmark.h>
@@ -163,6 +164,29 @@
   Edge* copy = nullptr;
 };
 
+// The tearing time per patch face (us) in the smallest model run so far
+// with patch side p, the least over the runs of that model.
+struct TearBase {
+  int p;
+  int faces;
+  double us;
+};
+
+// The tearing time per patch face, us in a model of that many faces, over
+// that of the smallest model run before with the same patch side; 0 when no
+// smaller model has been run.
+double tear_growth(int p, int faces, double us) {
+  static std::vector<TearBase> bases;
+  for (TearBase& b : bases) {
+    if (b.p != p) continue;
+    if (faces > b.faces) return us / b.us;
+    if (faces < b.faces || us < b.us) b = {p, faces, us};
+    return 0;
+  }
+  bases.push_back({p, faces, us});
+  return 0;
+}
+
 void BM_TearGlue(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int p = static_cast<int>(state.range(1));
@@ -294,7 +318,10 @@
   state.counters["torn_faces"] = m;
   state.counters["tear_faces_s"] = t_tear_f;
   state.counters["tear_edges_s"] = t_tear_e;
-  state.counters["tear_us_per_face"] = 1e6 * (t_tear_f + t_tear_e) / m;
+  const double tear_us = 1e6 * (t_tear_f + t_tear_e) / m;
+  state.counters["tear_us_per_face"] = tear_us;
+  // Set on every run, 0 included: the CSV columns are those of the first run.
+  state.counters["tear_growth"] = tear_growth(p, faces, tear_us);
   state.counters["glue_edges_s"] = t_glue_e;
   state.counters["walk_s"] = t_walk;
   state.counters["glue_faces_s"] = t_glue_f;
